The tests cover how a plain VarStore reads JSON in some depth, but they check a JsonVarStore with little more than one document on a single line. A reader that reported line 1 for every value would pass, and nothing shows that both kinds of value read malformed, deeply nested or very large text alike. One comment also claims that a JsonVarStore keeps true as a boolean, although it holds an integer. Please cover these points, including values on later lines and places after copying, assigning and moving, because checks that point at a property rely on those places.

The weakness starts in the test that reads a located document. It adds one line of JSON and one empty line, and its loop compares `place->getLine()` with the constant 1 for each case. The table has a column and a length but no line, so the line number is the one part of a place that never varies. A reader that stored 1 for everything would satisfy the test.

That matters because JsonVarStore exists to remember where a value stands, so that a check on structured data can point at a property. A wrong line makes such a message useless, and JSON in a real document is usually spread over several lines. I therefore want a document whose values stand on different lines, with an empty line among them, so that the line number and the column within the line both have to be right.

The second weakness is that the large table of lenient and malformed texts goes only through `fromJson()`, which builds a plain VarStore. The header describes JsonVarStore as a VarStore in every other respect, and `parseJson()` is declared only once, in VarStore. The two are probably one parser with an extra step for places. That is a promise worth pinning, because an extra step for places is where the two kinds could drift apart, especially when parsing fails halfway.

The third point is the comment above the `isBool()` check. It says that a JsonVarStore keeps true as a boolean, unlike the plain value. The header defines `isBool()` as an integer test followed by a comparison with 0 and 1, so no boolean type is kept. A reader who trusts the comment could believe that `true` and `1` can be told apart after reading. The present check passes for `true`, but it cannot reveal the mistake, because nothing asks the same question of a plain 1.

For the agreement of the two readers I could copy the lenient table and run the copy through JsonVarStore. Two tables would have to be kept in step by hand, and a case added to one could be forgotten in the other. Instead, a small helper takes the text, the expected flag and the plain value already built, reads the text again as a JsonVarStore, and compares the flag, the type name and the written JSON. A single call in the loop then covers every row, including rows added later.

Take `[1 2]` from that table. Today the loop confirms that the plain reader returns false and leaves `[1]`, and it says nothing about a JsonVarStore. With the call in place, the located value must also return false, have the type name `array` and write `[1]`. For `[`, both must fail and leave `[null]`. The partial results are compared as strictly as the successful ones, which matters because the plain tests already treat them as behaviour.

The same helper suits the tests with unusual sizes. The nesting limit is inclusive for the plain reader, so the deepest accepted text must also be accepted as a JsonVarStore, and 100000 opening brackets must fail there with the same partial array. The text with 50000 keys and a repeated `k0` is also read a second time. Comparing the written form covers both the order of the keys and the replaced first value, so I need no separate lookups for it.

I also want to know which values have a place, not only what a few chosen ones say. A recursive count over a JsonVarStore does this: it adds one for each recorded location and walks into arrays. `JsonVarStore::elementAt()` returns null for an element that is a plain VarStore, so the walk checks for null and reports it as a failure. Without that check, an element of the wrong kind would look like a value that merely lacks a place. For text read from a C string the count must be 0.

The count makes the copy checks stronger. The first document holds five values: the outer array, its three elements and the value under `k`. At present the test looks at one element of the copy and sees that its location is null after the move. With the count, the copy must have four places left while the source still has all five, which shows that the copy owns its locations. I also check that the moved value still reads `ab`, so that its text is known to travel with its place.

Assignment deserves its own check, because JsonVarStore declares a copy constructor and a copy assignment separately, and the test uses only the constructor. An assigned value should have five places as well, and its second element should still stand at line 1, column 6 with length 4.

For the document over several lines I choose values whose places follow from rules the test already states. Columns count from 1, and a container starts at its first content and runs through its closing bracket. On the fourth line, `  "tags": ["x", [false]],` has its outer bracket in column 11, so the array starts in column 12 and ends in column 24, which gives length 13. The inner array starts in column 18 with `false` and has length 6. The present loop would demand line 1 for these values, whereas the new expectations demand line 4.

A string with an escape belongs in the same document. The source text `"a\tb"` takes six characters including the quotes, while the value has only three. A length of 6 shows that the place describes the source and not the decoded text. I leave the length of the outermost object unchecked, because the existing expectations do not say how line ends would count in it. It is still included in the total of eight places.

For `isBool()` I read `[true,false,1,0,2,-1,1.0,"1",null]` without a file. The first four elements must answer true and the other five false. The value 1.0 is the subtle one: it is written back as 1, yet it is read as a float, so it is no boolean. The written form `[1,0,1,0,2,-1,1,"1",null]` then shows that `true` and `1` are the same after reading, and the comment can say so. The sentence about true in the introduction should also cover both kinds of value.

The present loop over places becomes a helper that takes the line as well, because the first document and the longer one need the same comparisons. Every existing expectation keeps its column and length, with line 1 now written out. I put the wanted line and column into the failure message, since several calls share one function and a bare mismatch would not identify the value. The remaining risk is in the expectations for later lines. They follow from the documented meaning of a place, but the location code itself should still be checked against them when the tests run.

@@ -4,8 +4,9 @@
  * into a value and json() writes a value out, so a case can compare plain text instead of walking
  * the value. A failed read still leaves a value behind, and the tests pin that partial result as
  * well as the returned flag. The types do not all survive the trip: a float of 3.0 is written as
- * 3, and a plain VarStore reads true as an integer. The tests share no state and can run in any
- * order.
+ * 3, and both kinds of value read true as the integer 1. Apart from the places, a JsonVarStore must
+ * read what a plain VarStore reads, so texts tried on the plain reader are often read a second time
+ * as a JsonVarStore and compared. The tests share no state and can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,41 @@
     if (ok != nullptr)
         *ok = parsed;
     return v;
+}
+
+// The number of values in v, itself included, that have a place.
+int countPlaces(const JsonVarStore &v)
+{
+    int places = v.getLocationPtr() != nullptr ? 1 : 0;
+    for (uint64_t i = 0; v.isArray() && i < v.arraySize(); i++) {
+        // Null here means that the element is a plain VarStore, which could never hold a place.
+        const JsonVarStore *element = v.elementAt(i);
+        EXPECT_NE(element, nullptr) << "element " << i;
+        if (element != nullptr)
+            places += countPlaces(*element);
+    }
+    return places;
+}
+
+// Reads text again as a JsonVarStore and compares it with what the plain reader returned and built.
+// A C string has no places to give, so none may turn up.
+void expectLocatedReadingAgrees(const std::wstring &text, bool ok, const VarStore &plain)
+{
+    JsonVarStore located;
+    EXPECT_EQ(located.fromJsonWcs(text.c_str()), ok) << text;
+    EXPECT_EQ(std::wstring(located.getTypeName()), std::wstring(plain.getTypeName())) << text;
+    EXPECT_EQ(json(located), json(plain)) << text;
+    EXPECT_EQ(countPlaces(located), 0) << text;
+}
+
+void expectPlace(const JsonVarStore *value, int64_t line, int64_t column, int64_t length)
+{
+    ASSERT_NE(value, nullptr) << "wanted at " << line << ':' << column;
+    const LocStore *place = value->getLocationPtr();
+    ASSERT_NE(place, nullptr) << "wanted at " << line << ':' << column;
+    EXPECT_EQ(place->getLine(), line) << "wanted at " << line << ':' << column;
+    EXPECT_EQ(place->getColumn(), column) << "wanted at " << line << ':' << column;
+    EXPECT_EQ(place->getLength(), length) << "wanted at " << line << ':' << column;
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(std::wstring(v.getTypeName()), c.type) << c.text;
         EXPECT_EQ(json(v), c.written) << c.text;
+        expectLocatedReadingAgrees(c.text, c.ok, v);
     }
 
     // parseJson() stops at the first character it cannot use and leaves the cursor there, so a
@@ -186,6 +223,14 @@
     EXPECT_EQ(json(back), written);
     const VarStore *text = back.findElementByKeyText(L"list", 4)->getArrayElement(3);
     EXPECT_TRUE(text->isIdenticalTo(*list->getArrayElement(3)));
+    expectLocatedReadingAgrees(written, true, back);
+
+    // Recording places on the way must not change what is read.
+    FileStore file;
+    file.addLine(written.c_str(), 0);
+    JsonVarStore located;
+    ASSERT_TRUE(located.fromJsonFile(file)) << written;
+    EXPECT_EQ(json(located), written);
 }
 
 TEST(VarStoreJsonTest, HostileNestingAndSizesEndWithoutCrash)
@@ -199,9 +244,11 @@
     EXPECT_TRUE(ok);
     fromJson(nested(VarStore::maxJsonNesting + 1).c_str(), &ok);
     EXPECT_FALSE(ok);
+    expectLocatedReadingAgrees(nested(VarStore::maxJsonNesting), true, deepest);
     VarStore partial = fromJson(std::wstring(100000, L'[').c_str(), &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(partial.isArray());
+    expectLocatedReadingAgrees(std::wstring(100000, L'['), false, partial);
     std::wstring objects;
     for (int i = 0; i < 100000; i++)
         objects += L"{\"a\":";
@@ -238,6 +285,7 @@
     EXPECT_EQ(v.arraySize(), 50000u);
     EXPECT_EQ(v.getArrayElement(0)->getInt(), -1);
     EXPECT_EQ(v.findElementByKeyText(L"k49999", 6)->getInt(), 49999);
+    expectLocatedReadingAgrees(text, true, v);
 }
 
 TEST(VarStoreJsonTest, LocatedValuesRecordWhereTheirTextStands)
@@ -247,33 +295,19 @@
     file.addLine(L"", 0);
     JsonVarStore v;
     ASSERT_TRUE(v.fromJsonFile(file));
-    struct Case {
-        const JsonVarStore *value;
-        int64_t column, length;
-    };
     ASSERT_EQ(v.arraySize(), 3u);
     const JsonVarStore *object = v.elementAt(2);
     ASSERT_NE(object, nullptr);
     // Columns count from 1. A container's place starts at its first content, not at its opening
     // bracket, and runs through the closing one: the object covers columns 13 to 22, hence length
     // 10.
-    const Case cases[] = {
-        {&v, 3, 22},  // from the first element after the blank to the closing bracket
-        {v.elementAt(0), 3, 1},
-        {v.elementAt(1), 6, 4},
-        {object, 13, 10},
-        {object->findElementByKeyText(L"k", 1), 18, 4},
-    };
-    for (const Case &c : cases) {
-        ASSERT_NE(c.value, nullptr);
-        const LocStore *place = c.value->getLocationPtr();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->getLine(), 1);
-        EXPECT_EQ(place->getColumn(), c.column);
-        EXPECT_EQ(place->getLength(), c.length);
-    }
-    // A JsonVarStore keeps true as a boolean, unlike the plain VarStore above, which reports an
-    // integer.
+    expectPlace(&v, 1, 3, 22);  // from the first element after the blank to the closing bracket
+    expectPlace(v.elementAt(0), 1, 3, 1);
+    expectPlace(v.elementAt(1), 1, 6, 4);
+    expectPlace(object, 1, 13, 10);
+    expectPlace(object->findElementByKeyText(L"k", 1), 1, 18, 4);
+    EXPECT_EQ(json(v), L"[1,\"ab\",{\"k\":1}]");
+    ASSERT_NE(object->findElementByKeyText(L"k", 1), nullptr);
     EXPECT_TRUE(object->findElementByKeyText(L"k", 1)->isBool());
 
     // Copies keep the places, moves take them, plain copies have none.
@@ -286,6 +320,14 @@
     moved.move(*copy.elementAt(1));
     EXPECT_EQ(moved.getLocationPtr()->getColumn(), 6);
     EXPECT_EQ(copy.elementAt(1)->getLocationPtr(), nullptr);
+    EXPECT_STREQ(moved.getText(), L"ab");
+    // The copy owns its places, so the one it lost is still there in v.
+    EXPECT_EQ(countPlaces(copy), 4);
+    EXPECT_EQ(countPlaces(v), 5);
+    JsonVarStore assigned;
+    assigned = v;
+    EXPECT_EQ(countPlaces(assigned), 5);
+    expectPlace(assigned.elementAt(1), 1, 6, 4);
     VarStore plain(v);
     EXPECT_FALSE(plain.getArrayElement(0)->isJsonValue());
 
@@ -294,4 +336,49 @@
     EXPECT_TRUE(unplaced.fromJsonWcs(L"[1]"));
     // Callers must expect a null location on values that were not read from a file.
     EXPECT_EQ(unplaced.elementAt(0)->getLocationPtr(), nullptr);
-}
+    EXPECT_TRUE(unplaced.fromJsonStrStore(StrStore(L"[1,{\"a\":[true]}]")));
+    EXPECT_EQ(countPlaces(unplaced), 0);
+}
+
+TEST(VarStoreJsonTest, PlacesOnLaterLinesCountFromTheirOwnLine)
+{
+    FileStore file;
+    file.addLine(L"{ \"name\": \"a\\tb\",", 0);
+    file.addLine(L"", 0);
+    file.addLine(L"  \"size\": -2.5,", 0);
+    file.addLine(L"  \"tags\": [\"x\", [false]],", 0);
+    file.addLine(L"  \"id\": 12}", 0);
+    JsonVarStore v;
+    ASSERT_TRUE(v.fromJsonFile(file));
+    EXPECT_EQ(json(v), L"{\"name\":\"a\\tb\",\"size\":-2.5,\"tags\":[\"x\",[0]],\"id\":12}");
+    EXPECT_EQ(countPlaces(v), 8);
+
+    // The length is that of the source text: the quotes count, and the escape counts as two.
+    expectPlace(v.findElementByKeyText(L"name", 4), 1, 11, 6);
+    expectPlace(v.findElementByKeyText(L"size", 4), 3, 11, 4);
+    expectPlace(v.findElementByKeyText(L"id", 2), 5, 9, 2);
+    const JsonVarStore *tags = v.findElementByKeyText(L"tags", 4);
+    ASSERT_NE(tags, nullptr);
+    // An array and its first element start at the same column.
+    expectPlace(tags, 4, 12, 13);
+    expectPlace(tags->elementAt(0), 4, 12, 3);
+    const JsonVarStore *inner = tags->elementAt(1);
+    ASSERT_NE(inner, nullptr);
+    expectPlace(inner, 4, 18, 6);
+    expectPlace(inner->elementAt(0), 4, 18, 5);
+}
+
+TEST(VarStoreJsonTest, BooleansAreTheIntegersOneAndZero)
+{
+    JsonVarStore v;
+    ASSERT_TRUE(v.fromJsonWcs(L"[true,false,1,0,2,-1,1.0,\"1\",null]"));
+    // isBool() looks only at the integer, so true and 1 cannot be told apart after reading. 1.0 is
+    // a float and therefore no boolean, although it is written as 1 too.
+    const bool expected[] = {true, true, true, true, false, false, false, false, false};
+    ASSERT_EQ(v.arraySize(), 9u);
+    for (uint64_t i = 0; i < 9; i++) {
+        ASSERT_NE(v.elementAt(i), nullptr) << i;
+        EXPECT_EQ(v.elementAt(i)->isBool(), expected[i]) << i;
+    }
+    EXPECT_EQ(json(v), L"[1,0,1,0,2,-1,1,\"1\",null]");
+}
